When two documents wait for a redaction preview under the same key, the queue treats them as unrelated work. The first render puts the shared result in the preview cache, yet only its own document hears about it. The other keeps waiting its turn behind renders for different keys, and its own render is then run for a result that already exists.

A successful render should answer every document waiting for that key at once, even if the document it ran for has since been cancelled. After a failed render, waiting documents should still get their own attempt.

When a render returns, `drain` takes the lock again and looks up one entry in `m_latest`, the one for the document the render belonged to. If that entry still holds `work.key`, `deliver` is true, and `work.ready` goes to the main thread provided `rendered` is also true. Nothing at this point looks at what other documents are waiting for. A request from another document with the same key therefore stays in `m_pending` and `m_order` as if nothing relevant had happened.

The key, however, identifies the picture and not the document. The redaction key is documented as equal for the same image object, crop and redactions, and a render returning true means that its result is in the cache. So once a render for a key succeeds, every waiting request with that key can be answered. Two open documents sharing one image, for example after a duplication, are probably the practical case. How often that happens in the program still has to be checked, but the queue's own contract already makes the answer correct.

Suppose document P is being rendered for key "K", while Q waits for "M" and R waits for "K", in that order. Under the present lines, P's callback is posted when "K" finishes, and R stays queued behind Q. R hears nothing until "M" has been rendered and R's own render for "K" has run as well. With the new lines, the callbacks of P and R are collected together and posted in that order, R leaves the queue, and only Q's "M" remains. The saving is largest when Q's render is slow, because R no longer depends on it.

The second example is a cancel of P during the same render. Today `deliver` becomes false and the finished result is announced to nobody, although R wants exactly that picture. I keep the check on `m_latest` for P's own callback, so P stays silent, but I make the step for the waiting documents depend on `rendered` alone. R is then answered even though P is not. If `rendered` is false, whether through a false return or an exception, I leave R in the queue, because its own attempt may still succeed and nothing is in the cache for it.

I considered handling this in `enqueue` by attaching the new request to a running render of another document. That would cover only requests that arrive during the render, not those that were already waiting when it started. It would also need somewhere to hold the extra callbacks while the render may still fail. Doing it at completion covers both arrivals with one rule, so in `enqueue` I only add a comment explaining why such a request still goes into the queue.

Answering a waiting request has to clear all its bookkeeping. Its entry in `m_pending`, its place in `m_order` and its key in `m_latest` must go together, or a later pass would find a stale entry. I put this in a small helper, `takeAnswered`, which walks the order from front to back, so callbacks come out in queue order and requests for other keys keep their places. `Work` is a private type of the queue, so the helper is a template that deduces the type of the map instead of naming it.

Locking follows the existing pattern. The callbacks are moved into a local vector while the lock is held, and `runOnMainThread` is called for each after the lock is released, as it is today for the single callback. A request with an empty callback is still ended, but nothing is posted for it, which matches the present check on `work.ready`. With no other document waiting for the key, the vector holds at most the one callback that is posted now.

Tests should hold one render open and queue a different key followed by the same key for a third document. They should then expect the third document's callback ahead of the different key's, and its render not to run. A second case should cancel the rendering document and still expect the waiting one to be called. A third should make the first render fail and expect the waiting document's own render to run.

@@ -3,8 +3,8 @@
  * request per document. A request first looks in the preview cache; on a miss its render is
  * queued, and drain has the callback run on the main thread if that key is still the wanted one.
  * The key last asked for decides delivery, so a newer request or a cancel silences a running
- * render without stopping it. The queue's bookkeeping is guarded by one lock, released while a
- * render runs.
+ * render without stopping it. A render that succeeds also answers the other documents waiting for
+ * the same key. The queue's bookkeeping is guarded by one lock, released while a render runs.
  */
 #include "app/render/RedactionPreviewQueue.h"
 
@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// Ends every waiting request for `key`, whose result is now in the cache, and appends their
+// callbacks in queue order. The queue's work type is private, so the map's type is deduced. The
+// caller holds the queue's lock.
+template <typename PendingWork>
+void takeAnswered(const std::string& key, PendingWork& pending, std::deque<Uuid>& order,
+                  std::unordered_map<Uuid, std::string>& latest,
+                  std::vector<std::function<void()>>& callbacks) {
+  for (auto position = order.begin(); position != order.end();) {
+    const auto waiting = pending.find(*position);
+    if (waiting == pending.end() || waiting->second.key != key) {
+      ++position;
+      continue;
+    }
+    if (waiting->second.ready) callbacks.push_back(std::move(waiting->second.ready));
+    latest.erase(*position);
+    pending.erase(waiting);
+    position = order.erase(position);
+  }
+}
+
+}  // namespace
 
 LatestPreviewWorkQueue::LatestPreviewWorkQueue()
     : m_executor(std::make_unique<SerialExecutor>("com.torvanel.quillmark.redaction-preview")) {}
@@ -43,6 +67,8 @@
       m_order.erase(std::remove(m_order.begin(), m_order.end(), document), m_order.end());
       return;
     }
+    // A running render of another document may have this key too. The request still waits, since
+    // that render can fail; drain answers it without a render of its own when it succeeds.
     const auto waiting = m_pending.find(document);
     if (waiting != m_pending.end() && waiting->second.key == key) return;
     if (waiting == m_pending.end()) m_order.push_back(document);
@@ -82,9 +108,14 @@
     const auto latest = m_latest.find(document);
     const bool deliver = latest != m_latest.end() && latest->second == work.key;
     if (deliver && !m_pending.contains(document)) m_latest.erase(latest);
+    std::vector<Ready> callbacks;
+    if (deliver && rendered && work.ready) callbacks.push_back(std::move(work.ready));
+    // The key names the result, not the document, so this holds even when the document the render
+    // ran for no longer wants it. After a failure the others keep their own attempt.
+    if (rendered) takeAnswered(work.key, m_pending, m_order, m_latest, callbacks);
     m_active.reset();
     lock.unlock();
-    if (deliver && rendered && work.ready) runOnMainThread(std::move(work.ready));
+    for (Ready& ready : callbacks) runOnMainThread(std::move(ready));
     lock.lock();
   }
   // Cleared under the same lock that saw m_order empty, so an enqueue either is picked up by this
